The ordering that gathers a PDF's words into text rows is inconsistent when baselines lie a hair apart: three words can each precede the next in a circle, which std::sort does not allow. Rows should be read back in a well-defined order, so the page-break checks rest on reliable text.

Renglones_leidos sorts the words with a comparator that treats baselines up to 0.01 apart as equal and then falls back on izquierda. Closeness within a tolerance is not transitive, so this comparator is not a strict weak ordering, and std::ranges::sort has undefined behaviour when the input exposes that. Base() is computed from the box's edges in floating point, so tiny differences between words of one row are probably the reason for the tolerance.

Take three words on one page: A at base 700.000 and izquierda 50, B at 700.008 and 100, C at 700.016 and 150. Today A precedes B and B precedes C by izquierda, yet C precedes A because their bases differ by 0.016. No order satisfies all three, and the loop that follows only joins neighbours, so the rows depend on whatever the sort leaves. In the new code the words sort as C, B, A by exact base. The row that starts from C takes B, which is 0.008 lower, and leaves out A, which is 0.016 lower. The result is always the row "B C" followed by the row "A".

I keep the tolerance but move it out of the comparator. The sort uses page and exact baseline, then each run of words within 0.01 of its highest word becomes one row, and only that run is sorted by izquierda. Comparing baselines exactly and keeping izquierda as a tie-break would also be a valid ordering, but it would scramble the words of a row whose bases differ by a rounding error. Rounding the bases to a grid would merely move the problem to the grid's boundaries.

An ordinary row reads as before: "N°" at 700.000 and izquierda 100, with "Sector" at 700.004 and izquierda 130, gives "N° Sector" under both versions, with the base and izquierda of its leftmost word. An empty list still gives no rows. Every run holds at least its first word, so the loop always advances. The existing page-break tests should pin this down sufficiently, since they compare the text and position of the rows; the comment on Renglon should state the tolerance, as it is now part of what a row means.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A baseline's words on a page, left to right.
+// A baseline's words on a page, left to right; words up to 0.01 below the
+// highest one stand on its baseline.
 struct Renglon {
   int pagina;
   double base, izquierda;
@@ -28,17 +29,17 @@
 std::vector<Renglon> Renglones_leidos(std::vector<Linea_en_pdf> palabras) {
   std::ranges::sort(palabras, [](const Linea_en_pdf& a, const Linea_en_pdf& b) {
     if (a.pagina != b.pagina) return a.pagina < b.pagina;
-    if (std::abs(a.Base() - b.Base()) > 0.01) return a.Base() > b.Base();
-    return a.izquierda < b.izquierda;
+    return a.Base() > b.Base();
   });
   std::vector<Renglon> renglones;
-  for (const Linea_en_pdf& palabra : palabras) {
-    if (!renglones.empty() && renglones.back().pagina == palabra.pagina &&
-        std::abs(renglones.back().base - palabra.Base()) <= 0.01) {
-      renglones.back().texto += " " + palabra.texto;
-      continue;
-    }
-    renglones.push_back({palabra.pagina, palabra.Base(), palabra.izquierda, palabra.texto});
+  // The tolerance stays out of the sort, whose order must be transitive.
+  for (auto desde = palabras.begin(); desde != palabras.end();) {
+    const auto hasta = std::find_if(desde, palabras.end(), [alta = *desde](const Linea_en_pdf& x) {
+      return x.pagina != alta.pagina || alta.Base() - x.Base() > 0.01;
+    });
+    std::ranges::sort(desde, hasta, {}, &Linea_en_pdf::izquierda);
+    renglones.push_back({desde->pagina, desde->Base(), desde->izquierda, desde->texto});
+    while (++desde != hasta) renglones.back().texto += " " + desde->texto;
   }
   return renglones;
 }
